The level-end tests check too little of what happens when a player comes back to a level. Nothing checks that a repeated hard win, or a normal win after a hard one, still pays gold without counting stars again. The same goes for a win after a restart, and for a starting grant that must not return once the player has won or spent gold. The damaged star count cases ignore the gold, and no hard win is paid from a changed table. Please cover these cases, keep the existing checks, and make failures show gold and stars together.

The level-end tests all want the same thing: what one call of `onLevelComplete` adds to the gold and stars counters. The normal-win test reads both counters before the call and subtracts them afterwards. The hard-win test compares running totals instead, and the test of damaged stored counts subtracts only the stars. Three styles for one question make a further scenario long to write, which is probably why the later plays of a level are thin.

The gap is clearest in the hard-win test. It wins level 0 with 3 stars in normal mode, wins it once in hard mode, loses it once, and then saves and restarts. It never wins the hard battle a second time and never returns to normal mode. A fault that counted the hard star on every win would pass, although the stars counter is meant to grow only by newly earned stars.

Returning to normal mode is awkward in the present form because the hard source, once installed, stays for the rest of the test. In the game, the battle layer installs the source and removes it when it goes. A helper for a hard battle should do the same: install the source, finish the level, and remove it. After that the next plain call is a normal battle again, with no extra step for the test's author to remember.

So I want a small value holding gold and stars gained, and a function that finishes a level and returns it. The plain function must not install a normal source of its own. The normal tests run without any source today, so they also rely on the documented fallback to normal mode. Passing a mode to a single function and always installing it would quietly lose that.

The value needs equality and a readable print form. `std::pair` would give both for free, but `{12, 2}` says nothing about which number is the gold. A struct with a defaulted `operator==` works in this code base, whose headers already use C++20 features. A `PrintTo` friend lets GoogleTest print the gold and stars by name, and it needs `<ostream>`.

Take level 4 in normal mode with results 2, 3, 1 and 0. The present loop expects gold gains of 12, 18, 6 and 0 and star gains of 2, 1, 0 and 0, and reads the stored count of 3 only once, after the loop. I keep those numbers and check the stored count after every step, expecting 2, 3, 3 and 3. The first value follows from the first gain, and a store that drops after a worse result is now caught at that very step.

For level 0, the present hard test reaches 240 gold and 4 stars. The new sequence gains 90 gold and 3 stars, then 150 and 1, then nothing for the loss. A second hard win gains 150 and 0, and another normal win with 3 stars gains 90 and 0. After saving and restarting, the totals are 480 gold and 4 stars, and the stored count is still 4. The earlier total of 240 is fully implied by the first three gains, so no check is lost.

The restart deserves its own case in the middle of a level's progress. Level 4 is won with 2 stars, saved and read again. Another 2-star win must then pay 12 gold and count nothing, and a 3-star win must pay 18 and count one star. That ends on 42 gold and 3 stars. It shows that the stored count read back is used as the base for new stars, and not only that it survives on disk.

The damaged counts get a sharper check almost for free. With `-1` stored, the present lines expect 3 stars gained and a stored count of 3, and say nothing about gold. The combined comparison expects 18 gold and 3 stars. For `5` it expects 18 gold and 0 stars, with 4 kept. The award depends on the result and the mode, not on what was counted before, so 18 holds for every stored text in that table. The log checks stay as they are, because the order of the calls does not change.

The test of the stars that the hard mode gives writes its own `ini/levels.xml`, drops the caches, and clears and loads the table. I move that sequence into the fixture, because a second test needs exactly the same steps. The helper takes the `level` entries and adds the surrounding `levels` element itself. The eight existing inputs and their expected values do not change.

The second user pays a hard win from a written table. A `starhard` of 1 must give 3 gold and 7 must give 21, while 0 and -7 give nothing. Each case also loses a hard battle and expects no gold. I compare only the gold there. How a first hard win counts stars without a normal win before it is not settled by the existing checks, and I don't want to fix it by accident.

For the same reason I leave out an entry with no `starhard` at all, or with an unreadable one. A missing award does not necessarily read as 0, so expecting 0 would be a guess about the loader. The values I use are plain whole numbers, plus one negative number of the kind the loader already logs and reads as 0.

For the starting grant, the present check ends by confirming that `LevelParams::kGrantKey` is stored as 1. It should also be clear that this key decides, and not the amount of gold. After a first start with 300 gold, a 3-star win on level 0 and another start must give 390. Spending all 390 with a saving `add` and starting again must leave 0. If the grant were tied to an empty purse, that last start would pay 300 again.

The opposite direction belongs in the same test: once the save is wiped, the player is new, so the grant returns to 300 and level 0 has no counted stars. All of this stays in the test code and rests on public calls of `LevelParams`, `ScoreCounter` and the store. No program behaviour changes, and no other suite should notice.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,17 @@
 using namespace cocos2d;
 
 namespace {
+
+// What one level's end adds to the counters.
+struct Gain {
+    int gold;
+    int stars;
+
+    bool operator==(const Gain&) const = default;
+    friend void PrintTo(const Gain& gain, std::ostream* out) {
+        *out << gain.gold << " gold, " << gain.stars << " stars";
+    }
+};
 
 class LevelParamsTest : public datatest::PlayerDataTest {
 protected:
@@ -29,6 +41,36 @@
 
     static LevelParams* params() { return LevelParams::getInstance(); }
 
+    // A level's end, won or lost, in the running battle's mode (normal when no source is installed).
+    static Gain finish(int level, int stars) {
+        const int goldBefore = counters()->get(ScoreCounter::kGold);
+        const int starsBefore = counters()->get(ScoreCounter::kStars);
+        params()->onLevelComplete(level, stars);
+        return {counters()->get(ScoreCounter::kGold) - goldBefore,
+                counters()->get(ScoreCounter::kStars) - starsBefore};
+    }
+
+    // The same in a hard battle, which takes its mode away again when it goes.
+    static Gain finishHard(int level, int stars) {
+        setBattleModeSource([] { return int(kBattleModeHard); });
+        const Gain gain = finish(level, stars);
+        setBattleModeSource({});
+        return gain;
+    }
+
+    // The level's stars already counted, as the store keeps them.
+    static int countedStars(int level) {
+        return store()->get<int>("levelstars_" + std::to_string(level), 0);
+    }
+
+    // The table read anew, with these entries as the whole of "ini/levels.xml".
+    void loadLevels(const std::string& entries) const {
+        writeResource("ini/levels.xml", "<levels>" + entries + "</levels>");
+        forgetCaches();
+        params()->clear();
+        params()->load();
+    }
+
     // A start of the program as far as the level table goes: store, counters, then the table.
     static void start() {
         restart();
@@ -99,41 +141,46 @@
 TEST_F(LevelParamsTest, NormalWinsCountOnlyTheBestStars) {
     struct Step {
         int stars;
-        int goldGained;
-        int starsGained;
-    };
-    const std::vector<Step> steps = {{2, 12, 2}, {3, 18, 1}, {1, 6, 0}, {0, 0, 0}};
+        Gain gain;
+        int counted;
+    };
+    const std::vector<Step> steps = {{2, {12, 2}, 2}, {3, {18, 1}, 3}, {1, {6, 0}, 3}, {0, {0, 0}, 3}};
     for (const Step& s : steps) {
-        const int gold = counters()->get(ScoreCounter::kGold);
-        const int stars = counters()->get(ScoreCounter::kStars);
-        params()->onLevelComplete(4, s.stars);
-        EXPECT_EQ(counters()->get(ScoreCounter::kGold) - gold, s.goldGained) << s.stars;
-        EXPECT_EQ(counters()->get(ScoreCounter::kStars) - stars, s.starsGained) << s.stars;
-    }
-    EXPECT_EQ(store()->get<int>("levelstars_4", 0), 3);
+        EXPECT_EQ(finish(4, s.stars), s.gain) << s.stars;
+        EXPECT_EQ(countedStars(4), s.counted) << s.stars;
+    }
 }
 
 TEST_F(LevelParamsTest, AHardWinCountsTheStarsOfBothModes) {
-    params()->onLevelComplete(0, 3);
-    EXPECT_EQ(counters()->get(ScoreCounter::kStars), 3);
-
-    setBattleModeSource([] { return int(kBattleModeHard); });
-    params()->onLevelComplete(0, 1);
-    EXPECT_EQ(counters()->get(ScoreCounter::kStars), 4);
-    EXPECT_EQ(store()->get<int>("levelstars_0", 0), 4);
-    EXPECT_EQ(counters()->get(ScoreCounter::kGold), 90 + 150);
+    EXPECT_EQ(finish(0, 3), (Gain{90, 3}));
+    EXPECT_EQ(finishHard(0, 1), (Gain{150, 1}));
+    EXPECT_EQ(countedStars(0), 4);
 
     // A lost hard battle pays nothing and counts nothing.
-    params()->onLevelComplete(0, 0);
-    EXPECT_EQ(counters()->get(ScoreCounter::kStars), 4);
-    EXPECT_EQ(counters()->get(ScoreCounter::kGold), 240);
+    EXPECT_EQ(finishHard(0, 0), (Gain{0, 0}));
+
+    // Won again, the level pays in either mode but has no star left to count.
+    EXPECT_EQ(finishHard(0, 1), (Gain{150, 0}));
+    EXPECT_EQ(finish(0, 3), (Gain{90, 0}));
+    EXPECT_EQ(countedStars(0), 4);
 
     // Everything reaches the disk with the next save.
     store()->save();
     restart();
     EXPECT_EQ(counters()->get(ScoreCounter::kStars), 4);
-    EXPECT_EQ(counters()->get(ScoreCounter::kGold), 240);
-    EXPECT_EQ(store()->get<int>("levelstars_0", 0), 4);
+    EXPECT_EQ(counters()->get(ScoreCounter::kGold), 480);
+    EXPECT_EQ(countedStars(0), 4);
+}
+
+TEST_F(LevelParamsTest, AfterARestartOnlyNewStarsCount) {
+    EXPECT_EQ(finish(4, 2), (Gain{12, 2}));
+    store()->save();
+    restart();
+    EXPECT_EQ(countedStars(4), 2);
+    EXPECT_EQ(finish(4, 2), (Gain{12, 0}));
+    EXPECT_EQ(finish(4, 3), (Gain{18, 1}));
+    EXPECT_EQ(counters()->get(ScoreCounter::kStars), 3);
+    EXPECT_EQ(counters()->get(ScoreCounter::kGold), 42);
 }
 
 // The stars already counted are at most what both modes of the level give (4 on level 4): a stored count
@@ -153,10 +200,9 @@
         SCOPED_TRACE(c.stored);
         logLines.clear();
         store()->set("levelstars_4", c.stored);
-        const int stars = counters()->get(ScoreCounter::kStars);
-        params()->onLevelComplete(4, 3);
-        EXPECT_EQ(counters()->get(ScoreCounter::kStars) - stars, c.starsGained);
-        EXPECT_EQ(store()->get<int>("levelstars_4", 0), c.kept);
+        // The award is paid in full whatever count was stored.
+        EXPECT_EQ(finish(4, 3), (Gain{18, c.starsGained}));
+        EXPECT_EQ(countedStars(4), c.kept);
         EXPECT_EQ(logged(std::string("[") + c.stored + "]"), c.logs);
     }
 }
@@ -166,12 +212,18 @@
         {"0", 0}, {"1", 1}, {"3", 3}, {"-5", 0}, {"4", 3}, {"1000000", 3}, {"99999999999", 3}, {"one", 0}};
     for (auto [stored, stars] : cases) {
         SCOPED_TRACE(stored);
-        writeResource("ini/levels.xml",
-                      std::string("<levels><level index=\"0\" starshard=\"") + stored + "\"/></levels>");
-        forgetCaches();
-        params()->clear();
-        params()->load();
+        loadLevels(std::string("<level index=\"0\" starshard=\"") + stored + "\"/>");
         EXPECT_EQ(params()->getMaxStars(0, true), stars);
+    }
+}
+
+TEST_F(LevelParamsTest, AHardWinPaysThreeTimesTheHardAwardOfTheTable) {
+    const std::vector<std::pair<const char*, int>> cases = {{"0", 0}, {"1", 3}, {"7", 21}, {"-7", 0}};
+    for (auto [stored, gold] : cases) {
+        SCOPED_TRACE(stored);
+        loadLevels(std::string("<level index=\"0\" starshard=\"1\" starhard=\"") + stored + "\"/>");
+        EXPECT_EQ(finishHard(0, 1).gold, gold);
+        EXPECT_EQ(finishHard(0, 0).gold, 0);
     }
 }
 
@@ -183,6 +235,25 @@
     start();
     EXPECT_EQ(counters()->get(ScoreCounter::kGold), 300);
     EXPECT_EQ(store()->get<int>(LevelParams::kGrantKey, 0), 1);
+}
+
+// The stored key decides, not the gold: neither a richer nor a penniless player gets the grant again.
+TEST_F(LevelParamsTest, StartingGrantDoesNotDependOnTheGoldHeld) {
+    start();
+    EXPECT_EQ(finish(0, 3), (Gain{90, 3}));
+    store()->save();
+    start();
+    EXPECT_EQ(counters()->get(ScoreCounter::kGold), 390);
+
+    counters()->add(ScoreCounter::kGold, -390, true);
+    start();
+    EXPECT_EQ(counters()->get(ScoreCounter::kGold), 0);
+
+    // Without the save the player is new again.
+    wipeSave();
+    start();
+    EXPECT_EQ(counters()->get(ScoreCounter::kGold), 300);
+    EXPECT_EQ(countedStars(0), 0);
 }
 
 TEST_F(LevelParamsTest, WithoutFilesTheTableIsEmptyAndTheKeyStillSet) {
